The query tests check only part of what the queries return. The floor list test skips the basement's long name and floor 3's number and short name. The outline of a decoded building is looked at on floor 1 alone, and the feature list names three of its thirteen entries. The switch through getBuildingInfo is checked by floor count, identifier and floor, but not by what happens to overlays. Please have these tests cover the complete floor list, the outlines of floors 1, -1 and 3, the full feature order with types, an empty floor, and overlays dropped by that switch.

These tests already exercise the right queries, but several of them sample the answer instead of checking it. In the floor list test, the first floor is compared in full, the second only by number and short name, and the third only by long name. A mistake confined to one of the skipped fields would go unnoticed, although a host probably shows those very texts in a floor picker.

A concrete value shows the gap. Suppose getBuildingFloors returned the basement with an empty longName. The present lines compare floors[1].floorNumber with -1 and floors[1].shortName with "B1", and both still match, so the test passes. Comparing longName with "Basement" as well makes the same answer fail. The same holds for floor 3, where neither the number 3 nor the short name "F3" is compared today.

I do not want to write nine comparisons twice, because the cached building test asks for a floor list too and only looks at its size. A helper, expectMallFloors, holds the three rows of number, short name and long name and compares each entry. It asserts the size first, so a list that is too long ends the helper before it indexes past the expected rows. A trace with the position tells which floor failed, since a loop would otherwise report the same source line for all three.

The floor list is also a query that can switch buildings: the test with B002 shows that asking for another building's floors makes that building current. So asking for the current building's floors is the case where a needless second adoption would hurt, as it would throw the user back to the default floor. The present test calls the query right after adopting B001, without loading another floor, where such a reset would not show in the floor number.

I therefore load floor 3 before asking, and compare mCurrentFloor and the tree pointer afterwards. The floor number catches a reset to floor 1. The pointer catches a rebuild that ends on floor 3 again. The number list that follows is unaffected, because it describes the building and not the loaded floor.

In the cached building test, the switch back to B001 goes through getBuildingInfo, and of the returned record only floorCount is compared. The identifier and the floor are checked after it, but the overlay lists are already empty at that point, because the preceding lines have just established this. Whether this query drops overlays is thus untested: an implementation that kept them would leave the lists at size 0 all the same.

To make the check meaningful, something has to be in the lists before the switch. I put one custom shape and one extension object into B002 and reuse the existing shape and ext pointers, whose earlier objects already belong to the manager. The extension is listed for floor 1, because that is the floor B001 opens on. If it survived, it could also turn up among the current extension features, so that list is compared as well.

The returned record deserves a full comparison here too, because it is the answer for a building that was not current when the question was asked. Name, alternative name, default floor and identifier all have known values. The default floor is the most useful one: B002 opens on -1 and B001 on 1, so a record filled from the wrong building would show.

The outline test for a decoded building compares the number of semicolons and the first point on floor 1. Nothing there tells one floor's outline from another's. If the outline of floor 3 were still built from floor 1's region, the present lines could not notice, since they never load another floor.

The first point cannot separate the floors either, because the origin is a corner of region 0 on all three. The opposite corner can. On floors 1 and -1 it lies 2000 by 1000 millionths of a degree from the origin, and on floor 3 it lies 1000 by 1000. In longitude that is 0.002 against 0.001 degrees, roughly 222.6 against 111.3 metres, so a mix-up with floor 3 is far larger than any rounding.

I considered comparing the whole outline as text, as the first point is compared now. For the other corners the expected value comes from adding an offset in degrees before projecting, and the order of those floating-point operations may differ from the engine's. A last-digit difference at six decimals would then fail for no good reason. I prefer to read the text back into numbers with a small function, outlineNumbers, and allow 0.01 metres. The exact prefix comparison stays and now runs on each of the three floors.

Taking the third point has one more advantage: in a rectangle it is the corner opposite to the first, whichever way round the points run. The test therefore pins down the position without fixing a direction nobody has stated as a requirement. The count of eight numbers is asserted before indexing, so a malformed outline stops the test instead of reading out of range.

For the feature list, the present lines compare the identifiers at positions 0, 10 and 12 out of thirteen entries. Two shops swapped at positions 3 and 4 would pass, and so would a pub that carries the type of a con. I check the identifier, name and type of all ten shops, the identifiers of both pubs and the con, and the types of those three. The enum values from the feature header say what is meant better than the bare codes 3, 4 and 5. Floor 3 completes the case: it has a region but no shop or facility, so the list must be empty there. That also confirms that regions stay out of the list on a floor with nothing else to report.

All of this stays inside the tests and asks nothing new of the manager. The checks that exist today keep their strength; the floor list comparisons merely move into the helper. I include cstdlib for strtod, and vector directly because the helper's return type is a std::vector. The one expectation I infer rather than read from an existing check is that getBuildingInfo drops overlays exactly as getBuildingFloors does. The declarations describe dropping them as part of switching buildings, so this is probably the same path, but it is the first place to look should a check fail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DataManagerTestSupport.h"
 #include "IMDataManager.h"
@@ -19,6 +21,38 @@
 namespace {
 
 std::string text(const tessaryn_indoor::string& s) { return s.text(); }
+
+// Compares a floor list with the three floors of mallBuilding(), in the order of the record.
+void expectMallFloors(const tessaryn_indoor::vector<IMData::IMFloorInfo>& floors) {
+  struct ExpectedFloor {
+    int number;
+    const char* shortName;
+    const char* longName;
+  };
+  const ExpectedFloor expected[] = {
+      {1, "F1", "First"},
+      {-1, "B1", "Basement"},
+      {3, "F3", "Third"},
+  };
+  ASSERT_EQ(floors.size(), 3u);
+  for (uint32_t i = 0; i < floors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(floors[i].floorNumber, expected[i].number);
+    EXPECT_EQ(text(floors[i].shortName), expected[i].shortName);
+    EXPECT_EQ(text(floors[i].longName), expected[i].longName);
+  }
+}
+
+// The numbers of an outline text, x and y in turn.
+std::vector<double> outlineNumbers(const std::string& outline) {
+  std::vector<double> numbers;
+  size_t begin = 0;
+  for (size_t end = outline.find(';'); end != std::string::npos; end = outline.find(';', begin)) {
+    numbers.push_back(std::strtod(outline.c_str() + begin, nullptr));
+    begin = end + 1;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -78,14 +112,13 @@
 TEST(IMDataManagerQueries, FloorsInBuildingOrder) {
   IMDataManager dm;
   ASSERT_TRUE(adopt(dm, mallBuilding()));
-  tessaryn_indoor::vector<IMData::IMFloorInfo> floors = dm.getBuildingFloors("B001");
-  ASSERT_EQ(floors.size(), 3u);
-  EXPECT_EQ(floors[0].floorNumber, 1);
-  EXPECT_EQ(text(floors[0].shortName), "F1");
-  EXPECT_EQ(text(floors[0].longName), "First");
-  EXPECT_EQ(floors[1].floorNumber, -1);
-  EXPECT_EQ(text(floors[1].shortName), "B1");
-  EXPECT_EQ(text(floors[2].longName), "Third");
+  // Floor 3 is not the default floor, so a floor list that adopted the current building again
+  // would show up in the floor number or in the tree.
+  dm.loadFloor(3);
+  IMFeature* tree = dm.mCurrentRenderFeature;
+  expectMallFloors(dm.getBuildingFloors("B001"));
+  EXPECT_EQ(dm.mCurrentFloor, 3);
+  EXPECT_EQ(dm.mCurrentRenderFeature, tree);
   // Despite the name, the result holds floor numbers and not positions: 1, -1, 3 where positions
   // would be 0, 1, 2.
   tessaryn_indoor::vector<int> numbers = dm.getBuildingFloorIndexes("B001");
@@ -127,7 +160,7 @@
   EXPECT_EQ(dm.mCustomFeatures.size(), 1u);
 
   // The floor list of another building makes it current at its default floor.
-  EXPECT_EQ(dm.getBuildingFloors("B002").size(), 3u);
+  expectMallFloors(dm.getBuildingFloors("B002"));
   EXPECT_EQ(text(dm.getCurrentBuildingId()), "B002");
   EXPECT_EQ(dm.mCurrentFloor, -1);
   ASSERT_NE(dm.mCurrentRenderFeature, nullptr);
@@ -139,8 +172,23 @@
   EXPECT_EQ(dm.mExtensionFeatures.size(), 0u);
   EXPECT_EQ(dm.mCurrentExtensionFeatures.mFeatures.size(), 0u);
 
-  // And so does the building information.
-  EXPECT_EQ(dm.getBuildingInfo("B001").floorCount, 3);
+  // And so does the building information. New overlays are placed in B002 first, because the lists
+  // are empty by now. The extension is listed for floor 1, the floor B001 opens on.
+  shape = new IMFeature;
+  shape->mFloor = -1;
+  dm.mCustomFeatures.push_back(shape);
+  ext = new IMFeature;
+  ext->mExtensionInfo.floorIndexes.push_back(1);
+  dm.mExtensionFeatures.push_back(ext);
+  IMData::IMBuildingInfo info = dm.getBuildingInfo("B001");
+  EXPECT_EQ(info.floorCount, 3);
+  EXPECT_EQ(info.defaultFloor, 1);
+  EXPECT_EQ(text(info.name), "Mall");
+  EXPECT_EQ(text(info.altName), "Mall West");
+  EXPECT_EQ(text(info.buildingId), "B001");
+  EXPECT_EQ(dm.mCustomFeatures.size(), 0u);
+  EXPECT_EQ(dm.mExtensionFeatures.size(), 0u);
+  EXPECT_EQ(dm.mCurrentExtensionFeatures.mFeatures.size(), 0u);
   EXPECT_EQ(text(dm.getCurrentBuildingId()), "B001");
   // B001 comes back at its own default floor 1, not at the -1 that was current in B002.
   EXPECT_EQ(dm.mCurrentFloor, 1);
@@ -193,6 +241,28 @@
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(outline.rfind(first, 0), 0u) << outline;
+
+  // Region 0 starts at the origin on every floor, so the first point cannot tell the floors apart.
+  // The third point can: it is the corner opposite to the origin, given here in millionths of a
+  // degree from it.
+  struct OutlineCase {
+    int floor;
+    int32_t dx;
+    int32_t dy;
+  };
+  const OutlineCase cases[] = {{1, 2000, 1000}, {-1, 2000, 1000}, {3, 1000, 1000}};
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.floor);
+    dm.loadFloor(c.floor);
+    outline = text(dm.getCurrentFloorOutline());
+    EXPECT_EQ(outline.rfind(first, 0), 0u) << outline;
+    std::vector<double> numbers = outlineNumbers(outline);
+    ASSERT_EQ(numbers.size(), 8u);
+    IMData::IMProjection::longLatToMeters(b.originLongitude + c.dx / 1e6,
+                                          b.originLatitude + c.dy / 1e6, x, y);
+    EXPECT_NEAR(numbers[4], x, 0.01);
+    EXPECT_NEAR(numbers[5], y, 0.01);
+  }
 }
 
 TEST(IMDataManagerQueries, AllFeaturesOfTheCurrentFloor) {
@@ -204,14 +274,25 @@
   ASSERT_EQ(all.size(), 13u);
   // The list runs shops, then pubs, then cons: S0 to S9 fill positions 0 to 9, P0 and its
   // neighbour 10 and 11, and C0 is left at 12.
-  EXPECT_EQ(text(all[0]->mId), "S0");
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(text(all[i]->mId), "S" + std::to_string(i));
+    EXPECT_EQ(text(all[i]->mName), "Shop " + std::to_string(i));
+    EXPECT_EQ(all[i]->mType, IndoorMap::kFeatureShop);
+  }
   EXPECT_EQ(text(all[10]->mId), "P0");
+  EXPECT_EQ(all[10]->mType, IndoorMap::kFeaturePub);
+  EXPECT_EQ(text(all[11]->mId), "P1");
+  EXPECT_EQ(all[11]->mType, IndoorMap::kFeaturePub);
   EXPECT_EQ(text(all[12]->mId), "C0");
+  EXPECT_EQ(all[12]->mType, IndoorMap::kFeatureCon);
   dm.loadFloor(-1);
   // The list is fetched again because the earlier pointers refer to the tree of floor 1.
   all = dm.getAllFeaturesOnCurrentFloor();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(text(all[0]->mName), "Parking");
+  // Floor 3 has a region but no shop or facility, and a region is not part of the list.
+  dm.loadFloor(3);
+  EXPECT_EQ(dm.getAllFeaturesOnCurrentFloor().size(), 0u);
 }
 
 struct DoorCase {
